The X corpus tests look for the corpus in one fixed place, `../shared/corpus/x/` next to the source tree. In a second working tree, or on a build machine that keeps the corpus elsewhere, each corpus case is skipped even though the files are available. Let the environment variable `KELVARA_X_CORPUS` name the folder to use, with or without a trailing slash. If it is unset or empty, the present location applies and a missing corpus still skips, with a message that mentions the variable. If it names a folder without the corpus, the cases must fail, so that a wrong setting is noticed.

The location of the corpus is a single constant, `kCorpus`, built at compile time from `KELVARA_SOURCE_DIR` and the suffix `/../shared/corpus/x/`. The parameterized test opens `test.x` in that folder as a probe and calls `GTEST_SKIP()` when the probe fails. The same constant is the prefix for the X file itself and for each texture that a material names.

The weakness is that nothing at run time can change this location. A source tree at `/work/a/kelvara` looks in `/work/a/kelvara/../shared/corpus/x/`, and if the corpus is at `/data/corpus/x` instead, the probe fails and the case is skipped. A skip does not count as a failure, so the comparison with the oracles can go unexecuted for a long time without anyone noticing. The remedies today are a symbolic link or a rebuild with another source directory, and the latter would probably disturb other tests that use the same macro.

I read the location from an environment variable, `KELVARA_X_CORPUS`. A compile definition would need a change to the build files and a rebuild per machine. A command-line flag would need a custom `main`, and the test program probably uses the standard one. An environment variable works with any test runner and leaves the build alone.

The more interesting decision is what a missing corpus means. With the default location, absence is a normal condition, because not everyone has the shared folder, so the skip is right and stays. When somebody sets the variable, they state that the corpus is there, and a skip would hide a typing error behind a run that looks successful. I therefore need to know where the folder is and also whether it was chosen explicitly. A small struct, `CorpusPlace`, carries both as `folder` and `chosen`, which is clearer than comparing the folder with the default later. That comparison would also give the wrong answer if someone set the variable to the default path.

I split the decision from the reading of the environment. `CorpusPlaceFor` takes the variable's value as a `const char*`, which matches what `std::getenv` returns, null included. `Corpus()` calls it once and keeps the result in a function-local static, so all cases of a run use the same folder. The split also means that the rules can be tested without `setenv`, which is not standard C++ and would leak state into other tests of the same process.

Two edge cases matter for the value. An empty variable is a common way to switch a setting off in a shell or a job description, so I treat it like an unset one. The file names are appended directly to the folder, so the folder has to end with a slash. Without that rule, `/data/corpus/x` would yield `/data/corpus/xtest.x` and the probe would fail for a folder that is correct. I add the slash only when it is missing, so `/data/corpus/x/` stays as it is. A relative path is interpreted from the working directory of the test process, and the message prints the folder as used, which should make a mistake there easy to spot.

Take `KELVARA_X_CORPUS=/data/corpus/x` with the corpus present there and nothing beside the source tree. Under the present lines the variable has no effect, the probe opens the path beside the source tree, and the `tiger.x` case is skipped. Under the new lines `folder` is `/data/corpus/x/`, the probe opens `/data/corpus/x/test.x`, and the case goes on to load `/data/corpus/x/tiger.x`. Now take `KELVARA_X_CORPUS=/data/corpsu/x`, a folder that does not exist. The probe fails, `chosen` is true, and `ASSERT_FALSE` ends the case with a message that names the variable and `/data/corpsu/x/`.

All uses of the old constant have to move together. If the texture lookup kept the default prefix, the mesh would load from the chosen folder while `LoadImageFile` searched beside the source tree, and files such as `tiger.x`, which names one texture, would fail for a misleading reason. The oracle files are probably addressed through `path`, so they should follow it without further work.

The new tests should pin down the rules of `CorpusPlaceFor`. A null pointer and an empty string both give the default folder with `chosen` false. A named folder gives the same result with and without its trailing slash, and `chosen` is true. These tests open no file, so they run on machines that have no corpus at all.

With the variable unset, the folder is the same string as before and the corpus cases compare the same things. The visible difference is the skip message, which keeps its present beginning and then mentions the variable, because the person who reads it is the one who needs the setting. I also describe the variable in the comment at the top of the test source, where someone looking for the location would start.

@@ -1,8 +1,13 @@
 // Every X file of the shared corpus (files written by other people's tools) loads and
 // agrees with the independent oracles beside it: faces as stored, triangles after
 // splitting, materials, meshes and frames; and the textures it names decode.
+//
+// The corpus is looked for beside the source tree, and the tests skip when it is not
+// there. The environment variable KELVARA_X_CORPUS names another folder to use; a
+// folder named so must hold the corpus, or the tests fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,7 +19,27 @@
 namespace kv {
 namespace {
 
-const std::string kCorpus = KELVARA_SOURCE_DIR "/../shared/corpus/x/";
+const std::string kDefaultCorpus = KELVARA_SOURCE_DIR "/../shared/corpus/x/";
+const char* const kCorpusVariable = "KELVARA_X_CORPUS";
+
+struct CorpusPlace {
+  std::string folder;  // ends with a slash
+  bool chosen;         // named by the variable, so the corpus must be there
+};
+
+// The place for a value of the variable; null or empty means the default.
+CorpusPlace CorpusPlaceFor(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultCorpus, false};
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return {folder, true};
+}
+
+// The place this run uses; the environment is read once.
+const CorpusPlace& Corpus() {
+  static const CorpusPlace place = CorpusPlaceFor(std::getenv(kCorpusVariable));
+  return place;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
@@ -38,6 +63,23 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(key + ":\\s+(\\d+)"))) return -1;
   return std::stol(m[1]);
+}
+
+TEST(XCorpusPlace, DefaultsToTheFolderBesideTheSourceTree) {
+  const std::string empty;
+  for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const CorpusPlace place = CorpusPlaceFor(value);
+    EXPECT_EQ(place.folder, kDefaultCorpus);
+    EXPECT_FALSE(place.chosen);
+  }
+}
+
+TEST(XCorpusPlace, TakesTheNamedFolderWithOrWithoutSlash) {
+  for (const char* value : {"/data/x", "/data/x/"}) {
+    const CorpusPlace place = CorpusPlaceFor(value);
+    EXPECT_EQ(place.folder, "/data/x/");
+    EXPECT_TRUE(place.chosen);
+  }
 }
 
 struct CorpusFile {
@@ -65,9 +107,15 @@
 class XCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(XCorpus, LoadsAndAgreesWithOracles) {
-  if (!std::ifstream(kCorpus + "test.x")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  const CorpusPlace& corpus = Corpus();
+  if (!std::ifstream(corpus.folder + "test.x")) {
+    ASSERT_FALSE(corpus.chosen) << kCorpusVariable << " is set, but there is no corpus at "
+                                << corpus.folder;
+    GTEST_SKIP() << "no corpus at " << corpus.folder << " (" << kCorpusVariable
+                 << " can name another folder)";
+  }
   const CorpusFile& c = GetParam();
-  const std::string path = kCorpus + c.name;
+  const std::string path = corpus.folder + c.name;
   std::vector<XMaterial> materials;
   std::unique_ptr<Mesh> mesh;
   std::string error;
@@ -105,7 +153,7 @@
     EXPECT_EQ(m.textureFilename.find_first_of("/\\"), std::string::npos) << m.textureFilename;
     Image img;
     std::string why;
-    EXPECT_TRUE(LoadImageFile(kCorpus + m.textureFilename, &img, nullptr, &why)) << why;
+    EXPECT_TRUE(LoadImageFile(corpus.folder + m.textureFilename, &img, nullptr, &why)) << why;
     ++loaded;
   }
   EXPECT_EQ(loaded, c.textures);
